When `quennet drive` gets a long script, it holds much more memory than the script needs. The whole text is decoded into one string and then copied line by line, and the full text stays in memory until the driver has finished. Start-up should copy less, and once the run begins it should hold the script's lines without a second copy of the text. This matters for long generated scripts, because the drive command is the automation tool and the test harness. The lines the driver receives, the message for an unreadable script and exit status 2 must stay as they are.

Today `runDrive` turns the script into lines in three stages. `file.readAll()` returns the bytes, `QString::fromUtf8` decodes them into one UTF-16 string called `text`, and `text.split` copies every line out of `text` into a `QStringList`. The byte array is a temporary and goes away after the decoding. `text` is a local of `runDrive`, however, so it stays alive through the call to `runCheckedScript`, which means for the whole run.

The cost is easy to see on a small script. For "open X\nshow Y\n", which is 14 bytes, `text` takes 14 UTF-16 units, or 28 bytes of character data. The split makes three parts, "open X", "show Y" and an empty one, and `removeLast` then drops the empty part. During the run both `text` and the two lines are in memory, although the driver is only given the lines. The overhead grows in proportion to the script, so a long generated script pays for its text twice.

I decode each line straight from the bytes instead. `scriptLines` looks for the next '\n' with `std::find` and passes that range to `QString::fromUtf8`. This is safe in UTF-8, because the byte for '\n' never occurs inside a multi-byte sequence. The list is reserved from the count of line breaks, so it does not have to grow while it is filled. For the example it reserves room for three entries and appends two strings of six characters each, without building the 14-unit text first.

The lifetimes matter as much as the decoding. If I passed `scriptLines(file.readAll())` directly as an argument to `runCheckedScript`, the temporary byte array would live until that call returned, and so for the whole run again. That is why opening and reading move into `readScript`. The `QFile` and the bytes go out of scope when it returns, and `runDrive` keeps only `lines`. The simpler choice would be to keep the whole-text decoding and put it in an inner scope. That would release `text` in time, but the full UTF-16 copy would still be made at the moment when memory use is highest. Calling `readLine` on the file is another option, but `readAll` already works for both a file and standard input, so I keep the reading as it is.

The line rules have to come out exactly the same. An empty script gives no lines under both versions: the split gives one empty part that is removed, and the new loop does not start. "a\n" gives one line, and "a\n\n" gives "a" and an empty line, because only the part after the last break is dropped. A last line without a break is kept.

The byte order mark needs care. `fromUtf8` drops a mark at the start of its input, which today is the start of the script. When it is called once per line, it would also drop a mark at the start of a later line, for example where two scripts were joined, and the driver would then receive a different line. So I skip the script's own mark first, and put back a mark that any line still begins with. Skipping it first also means that a script holding only the mark still gives no lines, as it does now.

The failure path keeps its behaviour. `readScript` writes the same message with the script's name and `file.errorString()` to `call.err`, and `runDrive` still returns 2. The strict option is read and passed on as before. For standard input, the `QFile` is now destroyed before the run rather than after it. It was opened on an existing `stdin` handle, which `QFile` does not close by default, so this should make no difference to the driver.

A test should run scripts through `drive` and compare transcripts: one with a final line break and one without, one with blank lines in the middle, one with Windows line endings, and one with non-ASCII text. It should also cover an empty script, a leading byte order mark, a mark at the start of a later line, and a path that cannot be opened, which must give status 2. Memory use is better checked with a profiler on a large script than with an assertion.

@@ -1,6 +1,7 @@
 #include "app/hostcommands.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
@@ -18,6 +19,26 @@
 #include "host/tables/storechoice.h"
 
 namespace {
+
+// The lines of a script's UTF-8 bytes, each decoded straight into its own string, with
+// no copy of the whole text between. A line break at the very end starts no new line.
+QStringList scriptLines(const QByteArray& bytes) {
+  static const char byteOrderMark[] = "\xEF\xBB\xBF";
+  const char* at = bytes.constData();
+  const char* const end = at + bytes.size();
+  if (qstrncmp(at, byteOrderMark, 3) == 0) at += 3;
+  QStringList lines;
+  lines.reserve(bytes.count('\n') + 1);
+  while (at != end) {
+    const char* const lineEnd = std::find(at, end, '\n');
+    QString line = QString::fromUtf8(at, lineEnd - at);
+    // fromUtf8 drops a mark its input begins with; past the script's own it is text.
+    if (qstrncmp(at, byteOrderMark, 3) == 0) line.prepend(QChar(QChar::ByteOrderMark));
+    lines.append(line);
+    at = lineEnd == end ? end : lineEnd + 1;
+  }
+  return lines;
+}
 
 // A headless run: the start-up check's boxes are the first lines of the transcript,
 // and a catalogue found damaged makes the run end with status 1; with no catalogue
@@ -44,6 +65,25 @@
   host::setMessageSink(nullptr);
   call.out.flush();
   return 1;
+}
+
+// Reads script (a file, or "-" for standard input) into *lines; the file and its bytes
+// are released on return. False, with the reason on the error stream, when it cannot.
+bool readScript(const CommandCall& call, const QString& script, QStringList* lines) {
+  QFile file;
+  bool opened = false;
+  if (script == QLatin1String("-")) {
+    opened = file.open(stdin, QIODevice::ReadOnly | QIODevice::Text);
+  } else {
+    file.setFileName(script);
+    opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+  }
+  if (!opened) {
+    call.err << "quennet: cannot read the script " << script << ": " << file.errorString() << '\n';
+    return false;
+  }
+  *lines = scriptLines(file.readAll());
+  return true;
 }
 
 }  // namespace
@@ -108,21 +148,8 @@
   if (!applyFolders(call, &failure)) return refuseUnopenedCatalogue(call, failure);
   const QString script = call.arguments.first();
   registerModules();
-  QFile file;
-  bool opened = false;
-  if (script == QLatin1String("-")) {
-    opened = file.open(stdin, QIODevice::ReadOnly | QIODevice::Text);
-  } else {
-    file.setFileName(script);
-    opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
-  }
-  if (!opened) {
-    call.err << "quennet: cannot read the script " << script << ": " << file.errorString() << '\n';
-    return 2;
-  }
-  const QString text = QString::fromUtf8(file.readAll());
-  QStringList lines = text.split(QLatin1Char('\n'));
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  QStringList lines;
+  if (!readScript(call, script, &lines)) return 2;
   return runCheckedScript(call, lines, call.isSet(QStringLiteral("strict")));
 }
 
